Taking the length of a list's text with text_length currently builds the whole text, nested lists included, only to read its size and throw it away. String and Func values are already measured in place. For a list with large strings or many elements, that costs a temporary allocation as big as the text itself, and _USEDMEMORY pays it for one number. Lists should be measured without assembling their text. The reported length, its 32-bit wrap and the error for lists nested too deeply must stay as they are, and the length must keep agreeing with text_form.

text_length has two paths today. For a String or a Func it reads v.text().size() and allocates nothing. Every other type goes through text_form(v).size(), which produces a full std::string, takes its size and destroys it. For an Integer or a Float that string is a short number, so the cost hardly matters. For a List the string holds the text of every element at every level, so the temporary is as large as the answer it reports. The built-in _USEDMEMORY calls text_length for nothing but that number, so a script that asks how big a large list is needs room for a second rendering of it.

The cause is that the list formatter can only write into a std::string. Both append_bracketed and append_element_text take std::string& out, so the only way to learn how long the text would be is to let them write it. The walk over the elements is needed in any case, but storing the characters is not.

The obvious alternative is a separate recursive function that adds up lengths: two for the brackets, two for the quotes around a string, two for each separator. It would be short, but it would state the list format a second time. The opening comment of the file promises that both ways of converting share the same formatters and so agree on the result. A second description of the format could drift from the first without any compile error, and then the length would no longer match the text. I prefer to keep one walk and vary only where its output goes.

So I make append_bracketed and append_element_text templates over the output type and add a small class, TextCounter, that accepts the same operations as the string. Appending a char adds one to the count and appending text adds its size. It also has size and resize, so that taking off the last separator works on the count as it does on a string. The formatter body needs no special case for the counter, and code that passes a std::string deduces that type and gets the same text as before.

The overloads of operator+= need some care. A character such as '[' matches the char overload exactly. A string literal or a std::string converts to std::string_view, so neither creates a temporary std::string on its way into the counter. A text overload taking const std::string& would work too, but it would build a small string for each literal appended.

One copy would still remain if I changed only the parameter types. append_element_text sends every non-list element through text_form, which returns a new string by value, so a Func element with a long source would be copied just to be counted. I add a branch for String and Func that appends e.text() directly. That is the text text_form gives for those two types, so the output is the same when the target is a std::string, and one copy is saved there as well. Numbers keep going through text_form, because their digits have to be formatted before they can be counted.

Take the list whose text is [1, "a", [3]]. Today text_length builds that 13-byte string and returns 13. With the counter, the count stands at 9 after the second separator. The inner list adds 3 for [3], its own separator having been taken off again, which gives 12. The outer separator after it is likewise added and removed, and the closing bracket makes 13. A list holding one String of 1,000,000 bytes gives 1,000,004 both ways, but today that needs a string of that size, whereas the counter needs only a size_t. An empty list gives 2.

The nesting limit must not change. In text_length I call append_bracketed with depth 0 for the outermost list, and nested lists go on with depth + 1 as they do now. check_nesting therefore runs on each level during measuring, and a list that contains itself still ends in the same error instead of recursing without end. Routing the outermost list through append_element_text would have started it at depth 1 and made the limit one level tighter, which is why text_length handles List itself.

The narrowing stays the same too. The count is a size_t, and text_length converts it through uint32_t to int32_t in one place for all types, so a length of 4294967301 still comes out as 5. For lists such a length no longer requires that much memory for the text. Types without a text form keep the text_form path in the default case.

A test should pin the agreement between the two functions: for each sample value, text_length(v) equals text_form(v).size(). Useful samples are an empty list, a list with one element, nested lists, quoted strings, a Func element, floats and a Bytes element. A list that contains itself should still make text_length throw a DravError of the script error kind. The signature of text_length does not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
  * and its type tag, or by computing a form from a const value. The as_ functions other than
  * as_list take the first way and store the result back into their argument; the _form functions
  * take the second. Both ways share the same readers and formatters, so they agree on the result.
+ * text_length runs the list formatter as well, but over a counter, so that a list is measured
+ * without its text being built.
  * Reading a number from text that does not start with one throws a DravError.
  */
 #include "value/convert.h"
@@ -28,20 +30,47 @@
     }
 }
 
-// "[1, "a", [3]]": strings quoted, nested lists in this same form.
-void append_bracketed(std::string& out, const std::vector<ValueRef>& items, int depth);
+// Takes the place of the std::string a list formatter writes to when only the length of the text
+// is wanted. It has just the string operations the formatters use; resize is how they take the
+// last separator off again.
+class TextCounter {
+public:
+    TextCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    TextCounter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    size_t size() const { return size_; }
+    void resize(size_t size) { size_ = size; }
+
+private:
+    size_t size_ = 0;
+};
+
+// "[1, "a", [3]]": strings quoted, nested lists in this same form. Out is std::string or
+// TextCounter.
+template <class Out>
+void append_bracketed(Out& out, const std::vector<ValueRef>& items, int depth);
 
 // Nested lists go straight to append_bracketed with the depth carried on; through text_form the
 // count would restart at 0 and a list holding itself would never reach the limit.
-void append_element_text(std::string& out, const Value& e, int depth) {
+template <class Out>
+void append_element_text(Out& out, const Value& e, int depth) {
     if (e.type == Type::List) {
         append_bracketed(out, e.items(), depth + 1);
+    } else if (e.type == Type::String || e.type == Type::Func) {
+        // The same text as text_form gives, without the copy.
+        out += e.text();
     } else {
         out += text_form(e);
     }
 }
 
-void append_bracketed(std::string& out, const std::vector<ValueRef>& items, int depth) {
+template <class Out>
+void append_bracketed(Out& out, const std::vector<ValueRef>& items, int depth) {
     check_nesting(depth);
     out += '[';
     for (const ValueRef& item : items) {
@@ -225,13 +254,24 @@
     }
 }
 
-// String and Func are measured without building a new text. The length is in bytes and keeps its
-// low 32 bits, so 4294967301 bytes would give 5.
+// String, Func and List are measured without building a new text; only the short text of a number
+// is made to be counted. The length is in bytes and keeps its low 32 bits, so 4294967301 bytes
+// would give 5.
 int32_t text_length(const Value& v) {
-    if (v.type == Type::String || v.type == Type::Func) {
-        return static_cast<int32_t>(static_cast<uint32_t>(v.text().size()));
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(text_form(v).size()));
+    size_t length = 0;
+    switch (v.type) {
+        case Type::String:
+        case Type::Func: length = v.text().size(); break;
+        case Type::List: {
+            // Starts at depth 0 like text_form, so both reach the nesting limit at the same list.
+            TextCounter counter;
+            append_bracketed(counter, v.items(), 0);
+            length = counter.size();
+            break;
+        }
+        default: length = text_form(v).size(); break;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(length));
 }
 
 // Skips leading whitespace, takes one optional sign and the digits after it, and ignores the rest:
